The tests for a broken installation run the program on a linked stand-in for the built resources, and they trust that stand-in too much. If the built resources contain symbolic links, or their location is given as a relative path, the stand-in comes out wrong: entries land in the wrong place or lead nowhere. Deleting or replacing a resource file that is not there also goes unnoticed, so a case can pass for the wrong reason. The stand-in should match the built resources in these situations, and a test should fail clearly when the file it wants to damage is absent.

Each of these tests that passes a root depends on a premise that it does not check: the root given to the program is the built one with exactly one thing wrong. `linkedRoot` builds that root, and the damage is done by `replaceFile` or by a direct `fs::remove` or `fs::remove_all`. If the mirror is already wrong, or the damage does not happen, the exit code and the notice say little about the case under test. I see weaknesses in both halves.

The first is how `linkedRoot` computes its target path. It calls `fs::relative(entry.path(), source)`, which resolves symbolic links in both arguments before it compares them. For a resource that is a real file this gives the expected path below the root. For a resource that is itself a link, it gives the path from the source to wherever the link leads.

Take a source of `/build/res` in which `config/zubrel.json` is a link to `/src/config/zubrel.json`, and a temporary directory `/tmp/t1/`. The present expression yields `../../src/config/zubrel.json`, so the target is `/tmp/t1/res/../../src/config/zubrel.json`, which means `/tmp/src/config/zubrel.json`. The link lands outside the temporary directory, where `TempDir` does not clean it up, and the mirror has no configuration at all. The next call would find that stray link already in place, and `fs::create_symlink` would throw.

Linked folders go wrong in a second way. The iterator is created without options, so it does not enter a folder that is a link, whereas `entry.is_directory()` does follow the link and answers true. The result is an empty directory, again at the resolved location, and the files in it never reach the mirror.

The third fault concerns the source path. `entry.path()` starts with whatever `ZUBREL_RESOURCE_ROOT` holds, and it is stored unchanged as the link's target. The system resolves a relative link target against the directory of the link, not against the working directory. With a source of `res`, the link in `/tmp/t1/res/config/` would contain `res/config/zubrel.json` and so lead to `/tmp/t1/res/config/res/config/zubrel.json`, which does not exist. The build probably defines an absolute path and copies real files today, so these faults are most likely dormant, but nothing in the function guards against them.

The damage side makes such faults hard to notice. `fs::remove` returns false when there is nothing to delete, and the result is ignored. In the "configuration missing" case, a mirror that never had a configuration gives the same notice as one from which it was just deleted, so the case passes without proving anything. `replaceFile` has the same gap: for a path such as `font/Gone.otf` it deletes nothing and then creates a new file with that name. If the folder is absent too, the stream fails to open and that is also ignored.

For the path I take `entry.path().lexically_relative(from)`. The iterator builds each entry's path by appending to the path it was given, so the purely textual answer is exactly the position in the tree. In the example above it yields `config/zubrel.json`, and the target becomes `/tmp/t1/res/config/zubrel.json`. Resolving links is simply the wrong operation here, so trying to correct the output of `fs::relative` afterwards would make no sense.

For folders I pass `fs::directory_options::follow_directory_symlink`, so a linked folder is walked like a real one and becomes a real directory in the mirror, with links for its files. Linking the folder as a whole would be shorter, but it would break the purpose of the mirror: `replaceFile` on a file inside it would go through the link and delete the real resource. The cost is that a folder linked to one of its own ancestors would make the walk descend until the system refuses the path and the iterator throws. A resource tree has no reason to contain such a cycle, and an exception fails the test anyway.

For a relative source I call `fs::absolute` once at the start and use that result both for the walk and as the base of the relative paths. Both have to come from the same value, because a textual comparison only works when the prefixes agree. I prefer `fs::absolute` to `fs::canonical` because only the starting point matters, and links inside the path can stay as they are.

The walk moves into `linkTree`, which takes the source as a parameter, and `linkedRoot` keeps its signature and calls it with `ZUBREL_RESOURCE_ROOT`. The split lets a test use a small tree that contains links, which the real resources probably do not. `linkTree` creates the root up front and the iterator visits a directory before its contents, so a file's parent always exists by the time its link is created.

For the damage, a new `removeFile` asserts with `fs::is_regular_file` that the path leads to a file, and then deletes it. That check follows links, so a dangling link counts as absent, which is right because the program could not read it either. `fs::remove` works on the link itself, so the built resource stays untouched. `replaceFile` starts with `removeFile`, then writes the content, closes the stream and asserts that it is still good. An explicit close matters here, because a write error may only appear when the buffer is flushed.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well; otherwise the program would run on an undamaged root and produce a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` does this around `c.damage(root)`, around the deletion in the window test, and inside `replaceFile`. In the loop it carries `c.what`, so the message says which case is affected. For `font/Gone.otf` the outcome is now a failure stating that the file is not in the linked root. The case that deletes the whole resource folder needs no such check, since the root is always created first.

Two tests should pin the mirror down. One builds a tree with a plain file, a linked file and a linked folder, and reads all three through the mirror. It also checks that the linked folder became a real directory, and that replacing files in the mirror leaves the originals unchanged. The other passes a relative source, obtained with `fs::relative` from the working directory, and expects the mirrored file to be readable. Reading through the mirror is the important part, since a dangling link still has a directory entry. A small `contentOf` helper does that, and it returns an empty string for a file that cannot be opened, so the comparison fails as it should.

I leave the refusal of an absent file without a test of its own, because asserting that an assertion fails needs extra test machinery for little gain. The existing expectations about exit codes and notices stay as they are. For built resources made of real files at an absolute path, the mirror has the same layout as before, so those cases should behave as they do now.

@@ -21,32 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// A resource root that links to every file of the built one, so one file can be replaced.
-std::string linkedRoot(const testing_support::TempDir& dir) {
-    // Directories are created for real and files become symbolic links, so a test can delete or
-    // replace an entry without touching the built resources.
-    const fs::path source = ZUBREL_RESOURCE_ROOT;
-    const fs::path root = fs::path(dir.path()) / "res";
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path target = root / fs::relative(entry.path(), source);
+// The bytes of a file, or an empty string if it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Mirrors the source tree at root. Directories are created for real and files become symbolic
+// links, so a test can delete or replace an entry without touching the source.
+void linkTree(const fs::path& source, const fs::path& root) {
+    // The system resolves a relative link target against the folder of the link, so the links need
+    // absolute targets.
+    const fs::path from = fs::absolute(source);
+    // The root itself is not among the entries visited.
+    fs::create_directories(root);
+    // A linked folder is entered like a real one; a link to the whole folder would let a test
+    // delete files of the source through it.
+    for (const auto& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        // fs::relative would resolve a linked entry first and so lead out of the root.
+        const fs::path target = root / entry.path().lexically_relative(from);
         if (entry.is_directory()) {
             fs::create_directories(target);
         } else {
-            // The root itself is not among the entries visited, so a file directly under it needs
-            // its parent created here.
-            fs::create_directories(target.parent_path());
             fs::create_symlink(entry.path(), target);
         }
     }
+}
+
+// A resource root that links to every file of the built one, so one file can be replaced.
+std::string linkedRoot(const testing_support::TempDir& dir) {
+    const fs::path root = fs::path(dir.path()) / "res";
+    linkTree(ZUBREL_RESOURCE_ROOT, root);
     return root.string();
+}
+
+// Deletes a file of the root. The test fails if there is none, since it would then prove nothing.
+void removeFile(const std::string& root, const std::string& file) {
+    const fs::path path = fs::path(root) / file;
+    // The check follows links, so a dangling one counts as absent; the removal takes only the link.
+    ASSERT_TRUE(fs::is_regular_file(path)) << file << " is not in the linked root";
+    fs::remove(path);
 }
 
 void replaceFile(const std::string& root, const std::string& file, const std::string& content) {
     // The link has to go first: opening it for writing would follow it and overwrite the built
-    // resource file. The temporary stream on the next line closes at the end of its statement, so
-    // the content is on disk when this returns.
-    fs::remove(fs::path(root) / file);
-    std::ofstream(fs::path(root) / file, std::ios::binary) << content;
+    // resource file.
+    ASSERT_NO_FATAL_FAILURE(removeFile(root, file));
+    std::ofstream out(fs::path(root) / file, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a failed write shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 struct ProgramRun {
@@ -80,6 +107,38 @@
     return run;
 }
 
+TEST(BrokenInstallation, TheLinkedRootMirrorsATreeThatHoldsLinks) {
+    testing_support::TempDir dir;
+    const std::string file = dir.write("elsewhere/file.json", "file");
+    const std::string inner = dir.write("elsewhere/folder/inner.txt", "inner");
+    dir.write("source/config/plain.json", "plain");
+    fs::create_symlink(file, dir.path() + "source/config/linked.json");
+    fs::create_directory_symlink(dir.path() + "elsewhere/folder", dir.path() + "source/folder");
+
+    const fs::path root = fs::path(dir.path()) / "res";
+    linkTree(dir.path() + "source", root);
+    EXPECT_EQ(contentOf(root / "config/plain.json"), "plain");
+    EXPECT_EQ(contentOf(root / "config/linked.json"), "file");
+    EXPECT_EQ(contentOf(root / "folder/inner.txt"), "inner");
+    EXPECT_FALSE(fs::is_symlink(root / "folder"));
+
+    // Damage stays in the mirror, also behind a linked folder.
+    replaceFile(root.string(), "config/linked.json", "broken");
+    replaceFile(root.string(), "folder/inner.txt", "broken");
+    EXPECT_EQ(contentOf(root / "config/linked.json"), "broken");
+    EXPECT_EQ(contentOf(root / "folder/inner.txt"), "broken");
+    EXPECT_EQ(contentOf(file), "file");
+    EXPECT_EQ(contentOf(inner), "inner");
+}
+
+TEST(BrokenInstallation, TheLinkedRootOfARelativeSourceCanBeRead) {
+    testing_support::TempDir dir;
+    dir.write("source/config/plain.json", "plain");
+    const fs::path root = fs::path(dir.path()) / "res";
+    linkTree(fs::relative(dir.path() + "source"), root);
+    EXPECT_EQ(contentOf(root / "config/plain.json"), "plain");
+}
+
 TEST(BrokenInstallation, EachMissingOrDamagedPartIsNamedOnceAndTheExitIsOne) {
     const struct {
         const char* what;
@@ -89,7 +148,7 @@
         {"no resource folder", [](const std::string& root) { fs::remove_all(root); },
          "the resource folder"},
         {"configuration missing",
-         [](const std::string& root) { fs::remove(fs::path(root) / "config/zubrel.json"); },
+         [](const std::string& root) { removeFile(root, "config/zubrel.json"); },
          "the configuration config/zubrel.json is missing"},
         {"configuration malformed",
          [](const std::string& root) {
@@ -115,7 +174,8 @@
         // next.
         testing_support::TempDir dir;
         const std::string root = linkedRoot(dir);
-        c.damage(root);
+        // If the damage failed, a run on this root would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.damage(root)) << c.what;
         const ProgramRun run = runProgram("--headless --seconds 2 --resources " + root, dir);
 
         EXPECT_EQ(run.exitCode, 1) << c.what;
@@ -136,7 +196,7 @@
 TEST(BrokenInstallation, TheWindowShowsTheNoticeUntilItsTimeEnds) {
     testing_support::TempDir dir;
     const std::string root = linkedRoot(dir);
-    fs::remove(fs::path(root) / "config/zubrel.json");
+    ASSERT_NO_FATAL_FAILURE(removeFile(root, "config/zubrel.json"));
     fs::create_directories(dir.path() + "shots");
     // Without --headless the program takes its window path, and the screenshot folder receives the
     // frames it drew.
